A write-back can report success although part of its work failed. When the new file cannot be given the photo's owner, group or extended attributes, the failure is ignored, so the photo silently changes hands or loses its tags. A failed flush of the folder after the rename is ignored too.

Such a write-back should be refused with EPERM, or with EAGAIN if an attribute's value changes while it is being read, and the photo left as it was. A failed folder flush should be returned as its errno, except where the file system cannot flush folders.

`replaceAtomically` promises in its header to carry over the photo's owner, group, mode and extended attributes, or to do nothing and return EPERM. It also promises to report a folder flush that fails after the rename. The present lines keep neither promise: the result of `fchown` is cast to void, `copyExtendedAttributes` returns nothing, and the result of `fsync(dirFd)` is dropped. The function behind the EXIF date writer can therefore return 0 for a photo that has lost part of its metadata.

The owner is the clearest case. Unless the effective user is root, the code passes `uid_t(-1)` to `fchown`, so it does not even ask for the original owner. Suppose user 1000 writes into a photo with owner 1001 and group 1000, in a folder where that user may create files. Today the call becomes `fchown(fd, -1, 1000)`, which succeeds, and the replacement belongs to user 1000. With the new lines, the temporary file's owner 1000 differs from 1001, `fchown(fd, 1001, 1000)` is refused for an ordinary user, and `err` becomes EPERM before anything is renamed.

I compare the temporary file's ids with the original's first and call `fchown` only when they differ. Calling it unconditionally and trusting its result would be shorter, but some file systems probably refuse any ownership change, even when the ids already match. A write-back that needs no change should not fail there. Root still gets the original ids set, as does an ordinary owner who only has to restore a group they belong to. The ownership step stays ahead of `fchmod`, because the existing comment about the cleared mode bits still holds.

For extended attributes, the copy has to return a result. Take a photo with a one-byte `user.rating` attribute, and suppose `fsetxattr` fails with ENOSPC. The present code discards that error, flushes the file and carries on without the rating. The new code looks at what the temporary file already holds, finds no such attribute and returns EPERM. I use EPERM instead of the raw errno because the header gives that value for metadata that cannot be kept, so the caller has one answer to handle.

Checking the temporary file after a refused `fsetxattr` matters because a new file may be created with some attributes already in place, an SELinux label being the likely example. If the value is already identical, nothing is lost and the refusal is harmless. The comparison buffer is one byte larger than the expected value. This way an empty value is really read instead of merely measured, and a longer value cannot pass as equal.

Some results are not failures. EOPNOTSUPP from the first `flistxattr` means that the file system has no extended attributes, so there is nothing to carry, and an empty list also returns 0. An attribute that gives ENODATA when its size is asked for has probably been removed since the list was read, and it is skipped as today. If the list no longer fits its buffer, or a value's second read does not return the size just measured, the attributes have most likely changed under us. That gives EAGAIN, the code the header already uses for concurrent changes.

The folder flush differs because it comes after the rename: the new photo is already in place and cannot be taken back. Returning errno tells the caller that the result may not survive a power cut. I let EINVAL pass, since it means that the file system cannot flush a folder at all, and reporting it would make each write-back there look failed. The comment claiming that any failure leaves the photo untouched becomes false and has to distinguish the two stages.

A test can pass an `original` whose `st_uid` belongs to someone else and run unprivileged. It should expect EPERM, unchanged photo bytes and no leftover temporary file; that the error path cleans up still has to be checked. A second test should set both an empty and a non-empty user attribute and find them on the replaced photo. An ordinary photo owned by the current user should still return 0.

@@ -68,33 +68,48 @@
     return -1;
 }
 
-void copyExtendedAttributes(int from, int to)
-{
-    // Best effort: ACLs, SELinux labels and user tags follow the photo where
-    // the file system and our rights allow it.
+// Gives `to` the extended attributes of `from`: ACLs, SELinux labels and user
+// tags follow the photo. 0 on success, EAGAIN when they changed meanwhile,
+// EPERM when one cannot be carried over.
+int copyExtendedAttributes(int from, int to)
+{
     const ssize_t listSize = ::flistxattr(from, nullptr, 0);
-    if (listSize <= 0)
-        return;
+    if (listSize == 0 || (listSize < 0 && errno == EOPNOTSUPP))
+        return 0;
+    if (listSize < 0)
+        return EPERM;
     std::vector<char> names(static_cast<size_t>(listSize));
     const ssize_t got = ::flistxattr(from, names.data(), names.size());
-    if (got <= 0)
-        return;
+    if (got < 0)
+        return errno == ERANGE ? EAGAIN : EPERM;
     for (size_t at = 0; at < static_cast<size_t>(got);) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0 && errno == ENODATA)
+            continue;
         if (size < 0)
-            continue;
+            return EPERM;
         std::vector<char> value(static_cast<size_t>(size));
         const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
-        if (read >= 0)
-            static_cast<void>(::fsetxattr(to, name, value.data(), static_cast<size_t>(read), 0));
-    }
+        if (read != size)
+            return EAGAIN;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            // No loss if the new file was created with the same value, as with an SELinux label.
+            std::vector<char> present(value.size() + 1);
+            const ssize_t there = ::fgetxattr(to, name, present.data(), present.size());
+            present.resize(value.size());
+            if (there != size || present != value)
+                return EPERM;
+        }
+    }
+    return 0;
 }
 
 // Writes `data` into a new file in the folder `dirFd` and renames it over
-// `name`. 0 on success, else errno; on failure the photo is untouched and no
-// temporary file is left.
+// `name`. 0 on success, else errno; on failure before the rename the photo is
+// untouched and no temporary file is left. After the rename, a failure means
+// that the folder could not be flushed.
 } // namespace
 
 int replaceAtomically(int dirFd, const std::string& name, int originalFd, const struct stat& original,
@@ -129,13 +144,18 @@
     int err = writeFull(temp.get(), data.data(), data.size());
     if (err == 0) {
         // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-        static_cast<void>(::fchown(temp.get(), ::geteuid() == 0 ? original.st_uid : uid_t(-1), original.st_gid));
-        if (::fchmod(temp.get(), original.st_mode & 07777) != 0)
+        struct stat created {};
+        if (::fstat(temp.get(), &created) != 0)
+            err = errno;
+        else if ((created.st_uid != original.st_uid || created.st_gid != original.st_gid) &&
+                 ::fchown(temp.get(), original.st_uid, original.st_gid) != 0)
+            err = EPERM;
+        else if (::fchmod(temp.get(), original.st_mode & 07777) != 0)
             err = errno;
     }
     if (err == 0) {
-        copyExtendedAttributes(originalFd, temp.get());
-        if (::fsync(temp.get()) != 0)
+        err = copyExtendedAttributes(originalFd, temp.get());
+        if (err == 0 && ::fsync(temp.get()) != 0)
             err = errno;
     }
     if (err == 0 && !named) {
@@ -159,8 +179,9 @@
         return err;
     }
     temp.reset();
-    // The rename itself must survive a power cut too.
-    ::fsync(dirFd);
+    // The rename itself must survive a power cut too. EINVAL: the file system cannot flush a folder.
+    if (::fsync(dirFd) != 0 && errno != EINVAL)
+        return errno;
     return 0;
 }
 
